The two readers behind ParseConfigJSON and extractJSONKeyOrder each spell out the same handling of the parser's events for null, booleans, numbers, strings, binary and parse errors, and each wraps its own call of nlohmann's parser in its own try block. The two copies must agree for the key order to fit the values, yet nothing makes them agree. The shared part should stand in one place, so that each reader holds just what is its own. This is a cleanup: values, key order, error texts and the public functions stay as they are.

ValueBuilder and KeyOrderReader both derive directly from nlohmann::json_sax<Json>, which makes each of them answer every event the parser can raise. For null, boolean, number_integer, number_unsigned, number_float and string, ValueBuilder makes a ConfigValue and passes it to Add. KeyOrderReader answers the same six events by ignoring the argument and calling its own Scalar. So twelve one-line overrides express two decisions: store the value, or check the depth.

The remaining overlap is smaller but of the same sort. Both classes refuse binary by returning false, and both override parse_error to stop the parser. ValueBuilder keeps the message after passing it through WithoutExceptionId, while KeyOrderReader drops it. Outside the classes, ParseCleanText and extractJSONKeyOrder each call Json::sax_parse with the same iterators and the same input format inside a try block that catches std::exception. The two calls differ only in the reader, in the strict argument and in what happens to the result.

The duplication matters because the two readers are used on the same text. When config.cc reads and writes the file, it takes values from ParseConfigJSON and the order of the old keys from extractJSONKeyOrder. If someone changes how one reader is run or how it answers a kind of event, the other has to follow, and at present only the maintainer's memory ensures that.

I put the common part into a base class, TextReader, that sits between json_sax and the two readers. It answers the six events for plain values by building a ConfigValue and handing it to one pure virtual function, Scalar. It also answers binary and parse_error, and it has a member function Read that runs the parser over a cleaned text. Each reader then implements Scalar and keeps its own handling of objects, arrays and keys.

I considered sharing only the parser call, as a free function that takes a reader. That would remove one try block but leave the larger repetition, the scalar overrides, in place. I also considered a single reader that builds the tree and records the key order together. That does not fit, because the two runs have different rules: ParseCleanText is strict and fails on any fault, while extractJSONKeyOrder returns whatever keys it has gathered when a fault stops it. The separate readers are right, and only their common plumbing should be merged.

Read takes strict as a parameter because this is a real difference. For the text {"a": 1} x, ParseCleanText passes true and the parser reports the trailing x as an error. extractJSONKeyOrder passes false, and its reader stops after the object's closing brace, so the result is the single key a. Both outcomes stay the same, since the flag reaches sax_parse unchanged from each caller.

The error text needs care, because there are two sources for it. A fault the parser reports arrives through parse_error, and its message loses the exception prefix in WithoutExceptionId. An exception that escapes sax_parse is reported by ParseCleanText today with the plain e.what(). I keep that distinction: the parse_error of TextReader still calls WithoutExceptionId, and the catch in Read assigns e.what() as it stands. ParseCleanText then returns builder.error() in both cases, so the message in utils::Error is the same as before.

The member error_ moves to TextReader, and I make it protected instead of private. ParseConfigJSON promises that nesting deeper than kMaxNestingDepth is an error, and ValueBuilder probably records that message in error_ itself before it stops the parser. With a protected member, such an assignment keeps working as it is written. A private member with a setter would be stricter, but it would touch more code for little gain in two small classes within one file.

To check the normal path, I take {"a": 1, "b": "x"}. Today ValueBuilder receives number_unsigned with 1 and calls Add with the double 1.0, then receives string and calls Add with x. Afterwards number_unsigned in TextReader makes the same double, and Scalar in ValueBuilder forwards it to Add, as it does the string x. KeyOrderReader gets both values while depth_ is 1, so its Scalar returns true each time, and extractJSONKeyOrder gives a and b before and after.

The second input is a bare 7. KeyOrderReader has depth_ 0 at that point, so today number_unsigned calls Scalar, which returns false, and the parser stops with no keys collected. With the base class, number_unsigned builds the double 7.0, Scalar ignores it, compares depth_ with 0 and returns false again. The list is still empty. In this case error() is empty too, because the reader stopped by its own choice, so the comment on Read has to say that a false result does not always come with a message.

KeyOrderReader does slightly more work than before. A ConfigValue is built for each plain value only to be discarded, and a string is moved out of the parser's buffer instead of being left there. ValueBuilder already does the same for every value, and a config file is small in normal use, so I accept the cost. It also keeps the text of a parse error that extractJSONKeyOrder does not read. An allocation that fails while that text is made is thrown inside sax_parse, so the catch in Read still covers it.

One fine point is the catch itself. In extractJSONKeyOrder it is empty today, whereas the shared one copies e.what() into error_. That copy could need memory when memory has just run out. The usual text for that case, std::bad_alloc, has 14 characters, which common standard libraries store inside the string object without an allocation. I consider this safe enough, and ParseCleanText already copies the text in its own catch today.

Passing this to sax_parse makes the parser work on a TextReader, so the events that the two readers answer themselves go through virtual calls. That is how json_sax is meant to be used, so nothing special is needed. I mark the shared overrides final, which keeps a reader from quietly bringing back its own version of a scalar event; a reader that wants different behaviour has to express it in Scalar.

No declaration in the header changes, and the callers in config.cc and the fuzz target compile as they do now. The existing tests of ParseConfigJSON and extractJSONKeyOrder already exercise both readers and should pass unmodified. If I wanted to pin one more thing, it would be a text with a fault after some keys, such as {"a": 1, "b": }. ParseConfigJSON must return an error without the bracketed exception prefix, while extractJSONKeyOrder must still return a and b.

@@ -29,17 +29,49 @@
   return std::string(text);
 }
 
+// What the two readers below share: running nlohmann's parser over a cleaned text
+// (utils::CleanJSONText), taking every value that is not a list or an object through one
+// function, and keeping the text of the fault that stopped the reading.
+class TextReader : public nlohmann::json_sax<Json> {
+ public:
+  // Feeds `clean` to this reader; `strict` refuses text after the value. False when the reading
+  // was stopped: error() then says why, or is empty when the reader stopped by its own choice.
+  bool Read(const std::string& clean, bool strict) {
+    try {
+      return Json::sax_parse(clean.begin(), clean.end(), this, Json::input_format_t::json, strict);
+    } catch (const std::exception& e) {
+      error_ = e.what();
+      return false;
+    }
+  }
+
+  const std::string& error() const { return error_; }
+
+  bool null() final { return Scalar(nullptr); }
+  bool boolean(bool v) final { return Scalar(v); }
+  bool number_integer(std::int64_t v) final { return Scalar(static_cast<double>(v)); }
+  bool number_unsigned(std::uint64_t v) final { return Scalar(static_cast<double>(v)); }
+  bool number_float(double v, const std::string& /*text*/) final { return Scalar(v); }
+  bool string(std::string& v) final { return Scalar(std::move(v)); }
+  bool binary(binary_t& /*v*/) final { return false; }  // JSON text never yields binary
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::detail::exception& e) final {
+    error_ = WithoutExceptionId(e.what());
+    return false;
+  }
+
+ protected:
+  std::string error_;  // set by a reader that stops the parser over a fault of its own finding
+
+ private:
+  // Takes one value that is not a list or an object. Returning false stops the parser.
+  virtual bool Scalar(ConfigValue v) = 0;
+};
+
 // Builds the value tree from the parser's events. The top of `stack_` is the open list or object
 // that the next value goes into.
-class ValueBuilder final : public nlohmann::json_sax<Json> {
+class ValueBuilder final : public TextReader {
  public:
-  bool null() override { return Add(nullptr); }
-  bool boolean(bool v) override { return Add(v); }
-  bool number_integer(std::int64_t v) override { return Add(static_cast<double>(v)); }
-  bool number_unsigned(std::uint64_t v) override { return Add(static_cast<double>(v)); }
-  bool number_float(double v, const std::string& /*text*/) override { return Add(v); }
-  bool string(std::string& v) override { return Add(std::move(v)); }
-  bool binary(binary_t& /*v*/) override { return false; }  // JSON text never yields binary
   bool start_object(std::size_t /*elements*/) override { return Open(ConfigObject{}); }
   bool key(std::string& k) override {
     stack_.back().key = std::move(k);
@@ -48,13 +80,7 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t /*elements*/) override { return Open(ConfigList{}); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
-                   const nlohmann::detail::exception& e) override {
-    error_ = WithoutExceptionId(e.what());
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
+
   ConfigValue TakeRoot() { return std::move(root_); }
 
  private:
@@ -63,6 +89,9 @@
     std::string key;  // the key whose value comes next, inside an object
   };
 
+  bool Scalar(ConfigValue v) override { return Add(std::move(v)); }
+
+  // Puts a finished value, a closed list or object included, where it belongs.
   bool Add(ConfigValue v) {
     if (stack_.empty()) {
       root_ = std::move(v);
@@ -95,22 +124,14 @@
 
   std::vector<Frame> stack_;
   ConfigValue root_;
-  std::string error_;
 };
 
 // Collects the keys of the top-level object. Returning false stops the parser, which is how
 // reading ends at the first fault, at a top level that is not an object, and after the object's
 // closing brace. Values below the top level are skipped by counting depth, which is all that
 // skipJSONValue would do over a pull reader.
-class KeyOrderReader final : public nlohmann::json_sax<Json> {
+class KeyOrderReader final : public TextReader {
  public:
-  bool null() override { return Scalar(); }
-  bool boolean(bool /*v*/) override { return Scalar(); }
-  bool number_integer(std::int64_t /*v*/) override { return Scalar(); }
-  bool number_unsigned(std::uint64_t /*v*/) override { return Scalar(); }
-  bool number_float(double /*v*/, const std::string& /*text*/) override { return Scalar(); }
-  bool string(std::string& /*v*/) override { return Scalar(); }
-  bool binary(binary_t& /*v*/) override { return false; }
   bool start_object(std::size_t /*elements*/) override {
     ++depth_;
     return true;
@@ -129,15 +150,11 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
-                   const nlohmann::detail::exception& /*e*/) override {
-    return false;
-  }
 
   std::vector<std::string> TakeKeys() { return std::move(keys_); }
 
  private:
-  bool Scalar() const { return depth_ > 0; }
+  bool Scalar(ConfigValue /*v*/) override { return depth_ > 0; }
 
   std::size_t depth_ = 0;
   std::vector<std::string> keys_;
@@ -154,14 +171,7 @@
 // A cleaned text (utils::CleanJSONText) as one ConfigMap.
 utils::Result<ConfigMap> ParseCleanText(const std::string& clean) {
   ValueBuilder builder;
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(clean.begin(), clean.end(), &builder, Json::input_format_t::json,
-                         /*strict=*/true);
-  } catch (const std::exception& e) {
-    return utils::Error{e.what()};
-  }
-  if (!ok) return utils::Error{builder.error()};
+  if (!builder.Read(clean, /*strict=*/true)) return utils::Error{builder.error()};
   ConfigValue root = builder.TakeRoot();
   if (root.is<std::nullptr_t>()) return ConfigMap{};
   if (auto* object = std::get_if<ConfigObject>(&root.value)) return std::move(*object);
@@ -201,12 +211,9 @@
   if (data.empty() || StartsWithByteOrderMark(data)) return {};
   const std::string clean = utils::CleanJSONText(data);
   KeyOrderReader reader;
-  try {
-    (void)Json::sax_parse(clean.begin(), clean.end(), &reader, Json::input_format_t::json,
-                          /*strict=*/false);  // false: the keys gathered so far are the answer
-  } catch (const std::exception&) {
-    // Out of memory or a parser fault: the keys gathered so far are still the answer.
-  }
+  // Wherever the reading ends, at the closing brace, at a fault or out of memory, the keys
+  // gathered so far are the answer.
+  (void)reader.Read(clean, /*strict=*/false);
   return reader.TakeKeys();
 }
 
